A negative render scale should mirror the picture, but today it is unusable. The origin stays at the left or top edge of the presentation area, so everything drawn at positive coordinates lands outside that area, and converted rectangles come out with negative widths or heights. A negative scale on either axis should flip that axis inside the area. Rectangles should keep a positive size and cover exactly the reflection of the pixels they cover unflipped, and pixel positions should convert back to matching coordinates. Results for scales that are not negative must stay as they are.

The transform is one multiplication and one addition per axis, so a negative user scale already reverses the direction of an axis. What is missing is everything around that reversal. make_render_transform multiplies the two scales, keeps the sign, and then sets the offset to the floored near corner of the area, whatever the sign is. With a negative scale, coordinates therefore run from the left edge further to the left, away from the area.

The second problem is in to_pixel_rect. It rounds the pixel positions of both corners, takes the first one as left and top, and subtracts. On a reversed axis the first corner is the right or bottom one, so the reported start is the wrong edge and the size is negative. The drawing code passes both clip rectangles and targets through this function, and a negative size there is probably treated as empty.

A concrete case shows both faults. I take a fit with the area at (160, 0), a size of 1600x1200 and a scale of 2.5, together with a user scale of (-1, 1). The transform gets scale.x = -2.5 and offset.x = 160. The rectangle {10, 20, 100, 50} has its horizontal edges at 135 and -115, so the present result is x = 135 and w = -250. The vertical axis is fine, with y = 50 and h = 125.

What I want for that input is the reflection of the ordinary result. Without mirroring, the rectangle covers 185 to 435. Reflected inside the span from 160 to 1760, it covers 1485 to 1735. With the origin at the far edge, offset.x is 1760, the two edges land at 1735 and 1485, and the result is x = 1485 and w = 250. The vertical values do not change, because that axis keeps a positive scale.

So the offset has to depend on the sign of the user's scale, separately for each axis. A small helper, axis_offset, floors the near edge as now and adds the length of the area when the scale is negative. Only the sign matters. A scale of -0.5 starts at the same far edge as -1 and fills the half of the area next to it, which is the mirror image of what 0.5 does.

The offset is documented as whole pixels, and adding a length keeps that true only if the length is whole. fit_integer floors its width and height before returning them, and the other fits also give whole sizes. I note this beside fit_by_axis, because a later change to its rounding would otherwise break the mirrored origin without any obvious link between the two. I do not floor the length a second time, since that would hide such a mistake.

Swapping the two edges in to_pixel_rect is not quite enough, because of ties. pixel_edge rounds half down, so a pixel centre on the left edge counts as inside and one on the right edge as outside. On a mirrored axis the rectangle's own near edge is on the right, so the reflection of that rule has to round half up. Reusing pixel_edge there would move the result by one pixel whenever an edge falls exactly on a pixel centre.

A span from 0.5 to 1.5 at scale 1 on an area 10 pixels wide shows the difference. Unmirrored, its edges round to 0 and 1, so it covers pixel 0, whose reflection is pixel 9. Mirrored, the edges lie at 9.5 and 8.5. Rounding half down gives 9 and 8, which is pixel 8, while rounding half up gives 10 and 9, which is the correct pixel 9. Under the present lines the same span gives a start of -1 and a length of -1.

I considered putting the edges in order with std::min and std::max instead. That would also turn a rectangle with a negative width at a positive scale into a drawable one, and callers today get a negative width back for it. Choosing the order from the sign of the scale leaves that case alone, and such a rectangle stays negative when it is mirrored too. For a positive or zero scale, pixel_span performs the same rounding, subtraction and conversions to int as the present code.

The property that rectangles with a common edge neither overlap nor leave a gap survives. On any one axis both rectangles use the same rounding function, and a common edge gives the same position, so it rounds to the same pixel boundary. The mirrored rounding never mixes with the ordinary one on the same axis, because both edges of a span go through the branch chosen by that axis's scale.

The arithmetic in from_pixels needs no change, since it is the plain inverse of to_pixels. With the offset at 1760 and the scale at -2.5, pixel position 1735 gives coordinate 10. There is one trap, though. Its argument is a position, not a pixel index, and the low corner of pixel 160 maps to coordinate 640, which is the far end of a 640-wide logical area. A caller with a whole mouse pixel that wants the coordinate under its centre should add 0.5, and I say so in the comment rather than shift the result, because a shift would change what existing callers get.

Two things outside this arithmetic still have to be checked. The renderer's setter for the user scale may reject negative values, in which case the mirroring cannot be reached from there. Also, the rectangle result carries position and size but no direction, so code that copies an image into it probably places the image correctly without reversing its contents. Filled rectangles and clipping have no such direction.

A test should pin the 1600x1200 example for the offset, the rectangle and the conversion back. It should also pin the tie from 0.5 to 1.5, each axis mirrored alone, and a scale of -0.5, so that the origin is shown to depend on the sign only. A pair of rectangles sharing an edge at a pixel centre should still meet exactly when mirrored. Finally, a rectangle with a negative width at a positive scale should keep its present result, since that is the case an overly eager reordering would alter.

@@ -2,8 +2,9 @@
  * Works out where a logical area lands on the output and maps points and rectangles between render
  * coordinates and pixels. fit_logical_presentation picks the area and scale for the mode,
  * make_render_transform combines them with the user's scale, and the resulting RenderTransform
- * does the mapping. Nothing here keeps state, so a fit holds only for the output size it was
- * computed from.
+ * does the mapping. A negative user scale mirrors its axis inside the area: coordinates then start
+ * at the right or bottom edge and run towards the left or top one. Nothing here keeps state, so a
+ * fit holds only for the output size it was computed from.
  */
 #include "platform/presentation.hpp"
 
@@ -17,7 +18,9 @@
             scale};
 }
 
-// Fills one axis of the output and centres the other; `fill_width` picks the axis.
+// Fills one axis of the output and centres the other; `fill_width` picks the axis. The centred
+// size is floored, so the area is a whole number of pixels in both directions. axis_offset relies
+// on that when it starts a mirrored axis at the far edge.
 PresentationFit fit_by_axis(float out_w, float out_h, float log_w, float log_h, bool fill_width) {
     PresentationFit fit;
     if (fill_width) {
@@ -45,11 +48,46 @@
     return {{(out_w - width) / 2.0f, (out_h - height) / 2.0f, width, height}, {scale, scale}};
 }
 
+// Where coordinate 0 lands on one axis of the area: at the near edge, or at the far edge when the
+// user's scale is negative. An area that starts at 160 and is 1600 long gives 160, or 1760 when
+// mirrored. `length` is whole in every fit, so the result is whole too.
+float axis_offset(float start, float length, float user_scale) {
+    const float near_edge = std::floor(start);
+    return user_scale < 0.0f ? near_edge + length : near_edge;
+}
+
 // An edge at 2.5 gives 2 and one at 2.6 gives 3. Used for both ends of a span, this counts a
 // centre on the left edge as inside and one on the right edge as outside.
 float pixel_edge(float position) {
     // Pixel i is covered when its centre i + 0.5 lies inside: the edge rounds half down.
     return std::ceil(position - 0.5f);
+}
+
+// The counterpart for a mirrored axis: an edge at 2.5 gives 3 and one at 2.4 gives 2. A centre on
+// the right edge is inside and one on the left edge is outside, so a mirrored span covers exactly
+// the reflection of the pixels it covers unmirrored.
+float mirrored_pixel_edge(float position) {
+    return std::floor(position + 0.5f);
+}
+
+// The pixels covered along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// `first` and `last` are the pixel positions of a rectangle's two edges, in the order of its own
+// coordinates. A negative scale reverses them on the output, so the span then starts at `last`.
+// Only the scale decides this: a rectangle of negative size keeps a negative length.
+PixelSpan pixel_span(float first, float last, float scale) {
+    if (scale < 0.0f) {
+        // On an axis mirrored at 10, a span from 0.5 to 1.5 has its edges at 9.5 and 8.5. They
+        // round to 10 and 9, which is pixel 9, the reflection of pixel 0.
+        const float start = mirrored_pixel_edge(last);
+        return {static_cast<int>(start), static_cast<int>(mirrored_pixel_edge(first) - start)};
+    }
+    const float start = pixel_edge(first);
+    return {static_cast<int>(start), static_cast<int>(pixel_edge(last) - start)};
 }
 
 } // namespace
@@ -92,9 +130,11 @@
 RenderTransform make_render_transform(const PresentationFit& fit, FPoint user_scale) {
     RenderTransform transform;
     transform.scale = {fit.scale.x * user_scale.x, fit.scale.y * user_scale.y};
-    // Floored because centring can give half pixels: 160.5 becomes 160 and -0.5 becomes -1. The
-    // user's scale does not move the offset.
-    transform.offset = {std::floor(fit.area.x), std::floor(fit.area.y)};
+    // Floored because centring can give half pixels: 160.5 becomes 160 and -0.5 becomes -1. Only
+    // the sign of the user's scale moves the offset, not its size: -0.5 and -1 both start at the
+    // far edge of the area.
+    transform.offset = {axis_offset(fit.area.x, fit.area.w, user_scale.x),
+                        axis_offset(fit.area.y, fit.area.h, user_scale.y)};
     return transform;
 }
 
@@ -102,7 +142,9 @@
     return {offset.x + point.x * scale.x, offset.y + point.y * scale.y};
 }
 
-// Inverse of to_pixels; both scales must be nonzero.
+// Inverse of to_pixels, mirrored or not; both scales must be nonzero. The argument is a position,
+// not a pixel index: on a mirrored axis the low corner of a pixel maps to the highest coordinate
+// that the pixel shows. Pass index + 0.5 to get the coordinate under its centre.
 FPoint RenderTransform::from_pixels(FPoint pixel) const {
     return {(pixel.x - offset.x) / scale.x, (pixel.y - offset.y) / scale.y};
 }
@@ -113,11 +155,11 @@
 Rect RenderTransform::to_pixel_rect(const FRect& rect) const {
     const FPoint first = to_pixels({rect.x, rect.y});
     const FPoint last = to_pixels({rect.x + rect.w, rect.y + rect.h});
-    const float left = pixel_edge(first.x);
-    const float top = pixel_edge(first.y);
-    return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(pixel_edge(last.x) - left),
-            static_cast<int>(pixel_edge(last.y) - top)};
+    // On a mirrored axis `first` is the right or bottom edge. pixel_span takes the sign of the
+    // scale to start at the left or top one, so a positive size stays positive.
+    const PixelSpan columns = pixel_span(first.x, last.x, scale.x);
+    const PixelSpan rows = pixel_span(first.y, last.y, scale.y);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace korvalen::platform
